The "/create_appointment" and "/create_block" routes take a start under "date", but the length only as minutes under "totalTime". A caller that holds a start and an end has to work out the minutes itself, and an end placed in the map is silently ignored. Let both routes also accept the end under "endDate", read by the same date rules as "date", and open with the whole minutes between the two. "totalTime" keeps precedence when present. An end that is missing, unreadable, less than a minute after the start or more than a day after it leaves the length unset.

Both create builders read their length in the same way. If the map contains "totalTime", its toInt() result goes into options.totalTime; otherwise that option stays as Options has it. The start comes from dateEntry, which looks up the fixed key "date". No other entry contributes to the length, so a map that describes a booking by its two ends loses the second one without any sign of it.

Take a map with "date" at 4 March 09:00 and "endDate" at 4 March 10:30, both as QDateTime. Under the present lines the start is 09:00 and options.totalTime stays unset, because the map does not contain "totalTime". The form then opens with whatever length it picks for an unset option. With the new reading, the same map gives 5400 seconds between the two moments, which is 90 minutes, and 90 arrives in options.totalTime.

The calculation belongs in this group because the rules for a date entry live here. A caller may pass a QDateTime, which keeps its time, or a QDate, which becomes the start of that day in local time. If each caller subtracted on its own, it would have to repeat that conversion, and two callers could easily disagree about what a bare date means.

dateEntry already holds those rules, and only its fixed key stands in the way. I give it a key parameter, as entry has, and leave its type and validity checks as they are. The end then follows exactly the same rules as the start: an invalid QDateTime, or a value that is neither a QDateTime nor a QDate, counts as not given.

The start and the length now depend on each other, so I read them together. A small TimeSpan struct carries an optional start and an optional number of minutes, and spanEntry fills it from the map. The alternative is a helper that returns only the minutes and takes the start as a parameter. That works too, but each builder would still have to pass the matching start, and the point is that one map means the same span on both pages.

The builders currently carry two copies of the "totalTime" check. Extending each copy with the end would double the new rules as well, and the two pages could drift apart later. With spanEntry, createAppointment passes span.start to the cubit and createBlock puts it in options.date, while both assign span.minutes to options.totalTime.

That assignment is unconditional, whereas today it happens only if the key is present. This is safe because totalTime is a std::optional<int> without an initial value in both Options structs, so assigning an empty optional leaves it exactly as it was. A map with neither "totalTime" nor a usable end therefore still opens the page with an unset length.

An explicit "totalTime" has to win. A caller that passes it today must get the same number tomorrow, even if its map happens to contain an "endDate" entry as well. With "date" at 09:00, "endDate" at 10:30 and "totalTime" at 45, the result is 45 both before and after the change. I also keep the rule that a present value which is not a number becomes 0. It is an odd rule, but changing it is a separate decision.

An end only makes sense relative to a start. If "date" is missing or invalid, I leave the length unset and do not measure from the current time, because that would invent a start the caller never gave. The reverse case is harmless: a start without an end behaves as it does now.

The distance itself needs bounds. An end at or before the start gives zero or a negative number, and a gap of 59 seconds gives zero after the integer division, so anything below 1 minute leaves the length unset. The division also drops a partial minute, which means that 09:00:00 to 09:44:59 counts as 44 minutes. That seems right for a field that holds whole minutes.

At the other end I stop at 1440 minutes. A larger distance is much more likely a wrong day in the map than the intended length of one booking, and the bound also makes the narrowing from qint64 to int safe. Exactly one day is still accepted, so a QDate of 4 March and a QDate of 5 March give 1440 on an ordinary day. I use elapsed time through secsTo, so a span across a clock change counts the time that really passes. One consequence is that a full local day of 25 hours exceeds the bound and leaves the length unset.

I considered refusing the navigation when the end is unusable. That would go against the way this group treats wrong entries, where most pages still open with defaults. A user who taps a slot is better served by a form with its usual length than by no form at all, so a bad end is simply treated as not given while the valid start is kept.

Two things outside these builders still have to be checked. The route table tests an argument before the builders see it, and that test probably does not object to an additional key in a map, but I want to confirm it. The block-time form also has a rounding to multiples of 15 minutes, which probably applies to a length taken from the map. If so, a 50-minute span shows up as 45 there, just as a "totalTime" of 50 would.

Tests should build both routes from the same map and pin down the length each holder receives. The useful cases are 09:00 to 10:30, "totalTime" winning over an end, an end equal to or before the start, a distance of exactly 1440 minutes and one of 1441, and an end without a start. One case with two QDate values should confirm that the end follows the same date rules as the start. The length is readable through totalTime() on the appointment cubit and length() on the block controller, with the possible rounding kept in mind for the latter.

@@ -3,7 +3,9 @@
  * a service or a customer. The builder picks by route name; the larger routes take a QVariantMap,
  * which the helpers read key by key into typed options before the page's holder is made. A missing
  * or wrongly typed entry is treated as not given, so most pages still open with defaults. The
- * detail page is the exception, since it cannot be built without its appointment.
+ * detail page is the exception, since it cannot be built without its appointment. The two create
+ * pages take the length of the booking either as a number of minutes or as the moment at which it
+ * ends.
  */
 #include <QVariantMap>
 
@@ -34,10 +36,11 @@
     return std::nullopt;
 }
 
-// Callers may give the date with or without a time. A QDateTime keeps its time, while a QDate of 4
-// March becomes the start of 4 March in local time; invalid dates count as not given.
-std::optional<QDateTime> dateEntry(const QVariantMap& map) {
-    const QVariant value = map.value(QStringLiteral("date"));
+// Reads the moment stored under `key`. Callers may give the date with or without a time. A
+// QDateTime keeps its time, while a QDate of 4 March becomes the start of 4 March in local time;
+// invalid dates count as not given.
+std::optional<QDateTime> dateEntry(const QVariantMap& map, const char* key) {
+    const QVariant value = map.value(QString::fromLatin1(key));
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid()) {
         return value.toDateTime();
     }
@@ -47,7 +50,49 @@
     return std::nullopt;
 }
 
-// "/create_appointment" with {"staff", "date", "apt", "isAgenda", "totalTime"}.
+// The longest span that an "endDate" may describe: one day. A larger distance is more likely a
+// wrong day in the map than the length of one booking.
+constexpr qint64 kLongestSpanMinutes = 24 * 60;
+
+// When a new booking or block starts and how long it lasts. Each part is empty when the map does
+// not give it.
+struct TimeSpan {
+    std::optional<QDateTime> start;
+    std::optional<int> minutes;
+};
+
+// The whole minutes that pass from start to end; a partial minute is dropped. An end less than a
+// minute after the start, or further away than the longest span, gives nullopt.
+std::optional<int> minutesBetween(const QDateTime& start, const QDateTime& end) {
+    const qint64 minutes = start.secsTo(end) / 60;
+    if (minutes < 1 || minutes > kLongestSpanMinutes) {
+        return std::nullopt;
+    }
+    return static_cast<int>(minutes);
+}
+
+// Reads "date", "totalTime" and "endDate" for both create pages, so one caller's map means the
+// same span on each of them.
+TimeSpan spanEntry(const QVariantMap& map) {
+    TimeSpan span;
+    span.start = dateEntry(map, "date");
+    // An explicit length wins over the end. The key is checked first because a missing entry would
+    // read as 0; a present value that is not a number still becomes 0.
+    if (map.contains(QStringLiteral("totalTime"))) {
+        span.minutes = map.value(QStringLiteral("totalTime")).toInt();
+        return span;
+    }
+    // The end only says something about the length together with a start: 09:00 to 10:30 gives 90,
+    // while an end alone leaves the length empty.
+    const std::optional<QDateTime> end = dateEntry(map, "endDate");
+    if (span.start && end) {
+        span.minutes = minutesBetween(*span.start, *end);
+    }
+    return span;
+}
+
+// "/create_appointment" with {"staff", "date", "apt", "isAgenda", "totalTime", "endDate"}; the end
+// is used only without a total time.
 std::unique_ptr<RoutePage> createAppointment(const RouteSettings& s) {
     // An argument that is not a map turns into an empty one, so the page then opens as if no entry
     // had been passed.
@@ -55,14 +100,12 @@
     CreateAppointmentCubit::Options options;
     options.apt = entry<AppointmentModel>(map, "apt");
     options.isAgenda = map.value(QStringLiteral("isAgenda")).toBool();
-    // The key is checked first because a missing entry would read as 0 and overwrite the default
-    // in Options. A present value that is not a number still becomes 0.
-    if (map.contains(QStringLiteral("totalTime"))) {
-        options.totalTime = map.value(QStringLiteral("totalTime")).toInt();
-    }
+    // Without a total time or a usable end the length stays unset, as it is in Options.
+    const TimeSpan span = spanEntry(map);
+    options.totalTime = span.minutes;
     // The staff is passed by value and not as an optional, so a missing entry becomes an empty
     // StaffModel.
-    auto* cubit = new CreateAppointmentCubit(getIt().get<ReviewApiClient>(), dateEntry(map),
+    auto* cubit = new CreateAppointmentCubit(getIt().get<ReviewApiClient>(), span.start,
                                              entry<StaffModel>(map, "staff").value_or(StaffModel{}),
                                              std::move(options));
     return std::make_unique<RoutePage>(
@@ -72,19 +115,17 @@
         cubit);
 }
 
-// "/create_block" with {"staff", "date", "block", "totalTime"}.
+// "/create_block" with {"staff", "date", "block", "totalTime", "endDate"}; the end is used only
+// without a total time.
 std::unique_ptr<RoutePage> createBlock(const RouteSettings& s) {
     const QVariantMap map = s.argument.toMap();
     CreateBlockTimeController::Options options;
-    // Uses the same date rules as a new appointment, so one caller's map entry means the same
-    // moment on both pages.
-    options.date = dateEntry(map);
+    // Uses the same span rules as a new appointment: {"totalTime": 45} sets 45, a start and an end
+    // set the minutes between them, and an empty map leaves both options unset.
+    const TimeSpan span = spanEntry(map);
+    options.date = span.start;
+    options.totalTime = span.minutes;
     options.block = entry<AppointmentModel>(map, "block");
-    // As with a new appointment, the default total time survives only while the key is absent:
-    // {"totalTime": 45} sets 45, an empty map leaves the default.
-    if (map.contains(QStringLiteral("totalTime"))) {
-        options.totalTime = map.value(QStringLiteral("totalTime")).toInt();
-    }
     auto* controller = new CreateBlockTimeController(
         entry<StaffModel>(map, "staff").value_or(StaffModel{}), std::move(options));
     return std::make_unique<RoutePage>(s.name, s.argument,
